Some Windows Installer check tests can pass, or fail confusingly, when their own setup is broken. If the program's path cannot be read or is cut at MAX_PATH, or if msiexec-fixtures or a stand-in was not built, cases that expect a missing file or any failure still succeed without testing anything. Under Wine, a failed override write, run marker or override removal goes unnoticed. These setup problems should fail the affected test with a message that names the cause, and a second run must not start without its override and marker. What the checks themselves are expected to return stays as it is.

The weak point in these tests is what happens before the check under test is called. FixtureRoot asks GetModuleFileNameA for the program's path and uses the returned length without looking at it. The function has two bad outcomes: it returns 0 on failure, and it returns the buffer size when the path does not fit. Neither outcome is distinguished from a good path today.

Take the failure first. With a length of 0, self is an empty string, find_last_of gives npos, and substr returns the empty string again. FixtureRoot therefore gives "\msiexec-fixtures", which is a folder at the root of the current drive. With a path of 300 characters the length is 260, so the string is a cut path, and the folder derived from it is wrong as well.

A wrong folder would be harmless if every test failed on it, but DirectoryWithoutMsiexecIsNotFound does the opposite. It passes FixtureRoot to the check and expects InstallerNotFound, which is the result for a system directory that has no msiexec.exe. A folder that does not exist has no msiexec.exe either, so the test most likely passes while it looks at nothing the build made. The same happens if the path is right but msiexec-fixtures was never built.

FailureLeavesTheRecordUntouched has the same hole in one row. The case for no_version\msiexec.exe has 0 as its expected value, which means that any failure is accepted. Suppose the build leaves that one file out. ReadFixedFileInfo then returns 0x80070002, which is negative, the comparison with c.expected is skipped, and the record is untouched. Every check in the loop body holds, although the intended situation, a file without a version resource, was never tried.

Under the new lines that same input stops the test at once. The row says that the file should be present, so FixtureExists looks at it first, finds INVALID_FILE_ATTRIBUTES, and the assertion fails with the path and error 2. For the empty program path, ProgramPath records a failure with the Win32 error, FixtureRoot passes the empty string on, and the directory test then stops at its own FixtureExists assertion.

I put the path query into one function, ProgramPath, because ReadStandInsHere contains the same three lines with the same gap. There the consequence is different: a cut path gives a wrong executable name for the AppDefaults key and a wrong program for CreateProcessA. With the shared function, ReadStandInsHere returns false as soon as the path is empty, before it touches the registry. The failure is already recorded by then, so the early return cannot turn into a silent pass.

An alternative for long paths is to grow the buffer until the whole path fits. I decide against it, because the stand-ins lie below the program's folder, so their paths are longer still, and the ANSI file calls probably refuse them in an ordinary process. The tests would then fail later and less clearly. Saying that the path does not fit in MAX_PATH, and showing its beginning, tells the developer exactly what to move.

FixtureExists returns a testing::AssertionResult instead of a bool, so the reason travels with the assertion and call sites need no message of their own. It also takes whether a directory or a file is wanted. A folder that happens to be called msiexec.exe would otherwise count as a stand-in, and a plain file called msiexec-fixtures would count as the root.

The row for the missing msiexec.exe needs the reverse condition. Its expected value, 0x80070002, is the code for a file that is not found, so the row is meaningful only if the root exists and the file does not. I therefore assert the root once before the table, and for rows that are not present I assert that GetFileAttributesA gives INVALID_FILE_ATTRIBUTES. The directory test gets the same pair of assertions, because a stray msiexec.exe in the root would also undermine its premise.

The remaining gaps concern the second run under Wine. The result of RegSetValueExA is ignored today. If the value is not written, the second run still starts, reads Wine's own msiexec instead of the stand-ins, and probably fails on version numbers that seem to accuse the check. I keep the result, close the key in either case, and on failure remove the application key, report the error and return false.

The marker variable deserves the same care, for a stronger reason. ReadStandInsHere decides that it is in the second run only by finding kStandInRun in the environment. If setting that variable fails, the child does not know that it is the second run, so it goes through the same steps and may start another child, while each parent waits with INFINITE. Refusing to start without the marker rules that chain out. The error is read before RegDeleteTreeA is called, so that the cleanup cannot overwrite it.

Removing the override afterwards is also unchecked. Wine reads overrides when a program starts, so a key that stays behind applies to the next start of this program too, including tests that mean to look at Wine's own installer. An EXPECT_EQ on the result of RegDeleteTreeA is enough here. It is not fatal, so the outcome of the second run is still reported after it. On the two early failure paths I leave the removal unchecked, because the test fails there anyway with the more useful message.

The order of the assertions matters in the table test. The fixture checks come before the record is filled with 0xA5 and before ReadFixedFileInfo runs, so a broken setup never reaches the comparison. They also come after ReadStandInsHere, which means that under Wine they are evaluated in the process that really reads the files. The expected HRESULT values, the sign check and the memcmp are unchanged, and the any-failure row keeps its 0, because I have no basis for pinning one particular error code there.

No separate test is needed for the helpers, since their failure branches require a broken machine or build. What has to be pinned down is the premise of each case, and the new assertions do that every time the tests run. With a complete build, a path below MAX_PATH and a writable registry, all of them hold and the two tests go on to the same checks as before. InstallerCheck.h and FileVersion.h need no change, because the documented results are exactly what these tests keep expecting.

@@ -10,13 +10,49 @@
 #include <string.h>
 #include <string>
 
-// msiexec-fixtures beside this program: one folder per stand-in, named after
-// its version resource, and no msiexec.exe of its own.
-static std::string FixtureRoot() {
+// The full path of this program. When it cannot be read, or is cut at
+// MAX_PATH, records a failure of the calling test and gives an empty string.
+static std::string ProgramPath() {
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(NULL, path, MAX_PATH);
-    std::string self(path, length);
+    if (length == 0) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the path of this program, error " << error;
+        return std::string();
+    }
+    if (length >= MAX_PATH) {
+        ADD_FAILURE() << "the path of this program does not fit in MAX_PATH; it begins "
+                      << std::string(path, MAX_PATH - 1);
+        return std::string();
+    }
+    return std::string(path, length);
+}
+
+// msiexec-fixtures beside this program: one folder per stand-in, named after
+// its version resource, and no msiexec.exe of its own. Empty when the path of
+// this program is not known.
+static std::string FixtureRoot() {
+    std::string self = ProgramPath();
+    if (self.empty())
+        return self;
     return self.substr(0, self.find_last_of('\\')) + "\\msiexec-fixtures";
+}
+
+// Whether the build made `path`, as a directory or as a file. To the checks a
+// missing fixture looks like the failures that some cases expect, so those
+// cases ask here first.
+static testing::AssertionResult FixtureExists(const std::string& path, bool directory) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "fixture \"" << path << "\" is missing, error " << error;
+    }
+    bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isDirectory != directory)
+        return testing::AssertionFailure()
+               << "fixture \"" << path << "\" is " << (isDirectory ? "a directory" : "a file");
+    return testing::AssertionSuccess();
 }
 
 // Wine answers the version questions about any file named msiexec.exe,
@@ -35,9 +71,9 @@
 static bool ReadStandInsHere() {
     if (!UnderWine() || GetEnvironmentVariableA(kStandInRun, NULL, 0) != 0)
         return true;
-    char self[MAX_PATH];
-    DWORD length = GetModuleFileNameA(NULL, self, MAX_PATH);
-    std::string program(self, length);
+    std::string program = ProgramPath();
+    if (program.empty())
+        return false;
     std::string appKey =
         "Software\\Wine\\AppDefaults\\" + program.substr(program.find_last_of('\\') + 1);
     HKEY overrides;
@@ -46,13 +82,25 @@
         ADD_FAILURE() << "cannot set Wine's overrides for " << program;
         return false;
     }
-    RegSetValueExA(overrides, "msiexec.exe", 0, REG_SZ, (const BYTE*)"native", 7);
+    LONG written =
+        RegSetValueExA(overrides, "msiexec.exe", 0, REG_SZ, (const BYTE*)"native", 7);
     RegCloseKey(overrides);
+    if (written != ERROR_SUCCESS) {
+        RegDeleteTreeA(HKEY_CURRENT_USER, appKey.c_str());
+        ADD_FAILURE() << "cannot write Wine's override for msiexec.exe, error " << written;
+        return false;
+    }
 
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::string command =
         "\"" + program + "\" --gtest_filter=" + test->test_suite_name() + "." + test->name();
-    SetEnvironmentVariableA(kStandInRun, "1");
+    // Without this mark the second run would start another one, and so on.
+    if (!SetEnvironmentVariableA(kStandInRun, "1")) {
+        DWORD error = GetLastError();
+        RegDeleteTreeA(HKEY_CURRENT_USER, appKey.c_str());
+        ADD_FAILURE() << "cannot set " << kStandInRun << ", error " << error;
+        return false;
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
@@ -66,7 +114,8 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    RegDeleteTreeA(HKEY_CURRENT_USER, appKey.c_str());
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, appKey.c_str()), ERROR_SUCCESS)
+        << "Wine's override stays in place for the next start: " << appKey;
     EXPECT_TRUE(started) << command;
     EXPECT_EQ(exitCode, 0u) << "the run that reads the stand-ins failed; its output is above";
     return false;
@@ -123,8 +172,13 @@
 }
 
 TEST(InstallerCheck, DirectoryWithoutMsiexecIsNotFound) {
+    // The directory itself has to exist; only msiexec.exe is missing from it.
+    std::string root = FixtureRoot();
+    ASSERT_TRUE(FixtureExists(root, true));
+    ASSERT_EQ(GetFileAttributesA((root + "\\msiexec.exe").c_str()), INVALID_FILE_ATTRIBUTES)
+        << root;
     for (const char* tail : {"", "\\"}) {
-        g_systemDirectory = FixtureRoot() + tail;
+        g_systemDirectory = root + tail;
         EXPECT_EQ(CheckWindowsInstaller(TestSystemDirectory), InstallerNotFound)
             << g_systemDirectory;
     }
@@ -175,16 +229,24 @@
 TEST(FileVersion, FailureLeavesTheRecordUntouched) {
     if (!ReadStandInsHere())
         return;
+    std::string root = FixtureRoot();
+    ASSERT_TRUE(FixtureExists(root, true));
     struct Case {
         const char* file;
+        bool present;     // whether the build makes this file
         HRESULT expected; // 0: any failure
     } cases[] = {
-        {"msiexec.exe", (HRESULT)0x80070002},                   // no such file
-        {"no_version\\msiexec.exe", 0},                         // no version resource at all
-        {"short_fixed_info\\msiexec.exe", (HRESULT)0x8007000D}, // root block too short
+        {"msiexec.exe", false, (HRESULT)0x80070002},                  // no such file
+        {"no_version\\msiexec.exe", true, 0},                         // no version resource at all
+        {"short_fixed_info\\msiexec.exe", true, (HRESULT)0x8007000D}, // root block too short
     };
     for (const Case& c : cases) {
-        std::string path = FixtureRoot() + "\\" + c.file;
+        std::string path = root + "\\" + c.file;
+        if (c.present) {
+            ASSERT_TRUE(FixtureExists(path, false));
+        } else {
+            ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+        }
         VS_FIXEDFILEINFO info, before;
         memset(&info, 0xA5, sizeof info);
         before = info;
